The wait benchmarks watch 60 or 960 sockets, but exactly one of them is ever ready. They therefore show how a wait scales with the number of watched sockets, and say nothing about its cost when many are ready at once, which is what a busy server sees. Please let the wait benchmarks also run with 16 ready sockets, for poll, select, epoll and our poller, and keep the runs with one ready socket. A wait must still be checked to report the right sockets. It is fine if the benchmark names gain the ready count after the socket count.

The four wait benchmarks share `Crowd`, which makes `count` socket pairs and sends one byte to the last peer. Nobody reads that byte, so the last watched socket stays readable in every iteration and the others never become readable. The only argument that the registrations pass is the number of sockets, so the number of ready sockets is fixed at one by the constructor.

That leaves out half of the comparison. `SocketPoller` documents that the cost of a wait depends only on how many sockets are ready, and that number is exactly what these benchmarks never vary. Going from 60 to 960 sockets can show that `poll` has to walk its whole array, but it cannot show what it costs epoll or the poller to deliver a batch of events.

I make the ready count a second benchmark argument and hand it to `Crowd`. The alternative is a separate set of benchmarks for the busy case, but that would repeat four function bodies that differ only in a number. With one more argument, the setup, the loop and the check stay common, and a further ready count later is only another `Args` call.

`Crowd` keeps the ready sockets at the end, as it does now, and sends a byte to each of the last `ready` peers. It stores the position of the first of them, so with 60 sockets and one ready that position is 59, and with 960 sockets and 16 ready it is 944. Keeping them at the end means that the run with one ready socket has the same arrangement as today, so its results remain comparable in substance. A ready count of zero would make the waits without a timeout hang, and one above the socket count makes no sense, so the constructor requires a value between one and `count`.

The checks need more care than the setup. For `poll` and `select` the array positions are fixed, so I compare the returned number with the ready count and look at both the first and the last ready entry. With the arguments 60 and 1 both are entry 59, and the condition amounts to the present one. With 60 and 16 the call has to report 16, and entries 44 and 59 have to be set. This costs one extra comparison per iteration, which does not grow with the number of sockets.

For epoll and the poller, the present check compares only `events[0]` with the descriptor of the last socket. That works with a single event, but with 16 events the first one may be any of the ready sockets, because I do not want to assume an order of delivery. Searching for each descriptor among the ready ones would put a nested loop into the measured part. Instead I register each socket under its index in the crowd rather than its descriptor. Both interfaces allow this: epoll carries 64 bits of user data, and `SocketPoller::add` accepts any number except UINT64_MAX as the `id`.

With indices, the check is a single comparison per event: an event is right if its index is at least `firstReady()`. For 960 sockets with one ready, today's code expects one event that carries the last descriptor; the new code expects one event with an index of at least 959, which can only be the last socket. For 960 sockets with 16 ready, it expects 16 events with indices from 944 on. If socket 10 were reported by mistake, its index would fail the comparison and the benchmark would report the existing "another socket" error.

The value 16 respects the limits that are already there. Both event arrays have 64 entries, so all 16 events fit into one wait, and the poller's header says that events are left for later waits only when there is no room. A ready count above 64 would not work with these arrays, so the comment at the registrations names that limit. `select` takes at most 63 entries per set, which is why it keeps running with 60 sockets and only gains the second ready count.

The names of the wait benchmarks change, because Google Benchmark appends each argument: `waitByPoll/60` becomes `waitByPoll/60/1`. I leave the arguments unnamed so that the old name remains a prefix and a filter such as `waitByPoll/60` still matches. A script that compares complete names with saved results has to be adapted. I also use separate `Args` calls instead of a product helper, because that helper probably does not exist in older library versions.

These benchmarks check themselves, so the thing to pin down is that each one finishes without "another socket" for both ready counts. It is also worth sending the byte to one peer fewer for a moment and confirming that all four then report the error in the runs with 16 ready sockets, since that shows that the checks really depend on the count.

@@ -375,21 +375,26 @@
 BENCHMARK_TEMPLATE(connectAndAccept, Results)->Apply(bothMeasures);
 BENCHMARK_TEMPLATE(connectAndAccept, Streams)->Apply(bothMeasures);
 
-/// Connected pairs of sockets, of which the last one can be read from.
+/// Connected pairs of sockets, of which the last `ready` ones can be read from.
 class Crowd {
 public:
     // Each pair's first end is watched and its second end is kept as the peer.
-    explicit Crowd(std::int64_t count)
+    Crowd(std::int64_t count, std::int64_t ready)
+        : m_ready(static_cast<int>(ready))
+        , m_firstReady(static_cast<std::size_t>(count - ready))
     {
+        // Without a ready socket, a wait without limit would never end.
+        require(ready > 0 && ready <= count);
         for (std::int64_t index = 0; index < count; ++index) {
             int ends[2];
             require(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
             m_sockets.push_back(ends[0]);
             m_peers.push_back(ends[1]);
         }
-        // One byte goes only to the last peer, so exactly one watched socket is readable. The byte
-        // is never read, so that socket stays readable in every iteration.
-        require(::send(m_peers.back(), "x", 1, 0) == 1);
+        // One byte goes to each of the last `ready` peers, so exactly that many watched sockets are
+        // readable. The bytes are never read, so those sockets stay readable in every iteration.
+        for (std::size_t index = m_firstReady; index < m_peers.size(); ++index)
+            require(::send(m_peers[index], "x", 1, 0) == 1);
     }
     ~Crowd()
     {
@@ -401,28 +406,35 @@
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
     const std::vector<int>& sockets() const { return m_sockets; }
+    int ready() const { return m_ready; }
+    // The index in `sockets` from which on all sockets are ready.
+    std::size_t firstReady() const { return m_firstReady; }
 
 private:
+    int m_ready;
+    std::size_t m_firstReady;
     std::vector<int> m_sockets;
     std::vector<int> m_peers;
 };
 
 void waitByPoll(benchmark::State& state)
 {
-    const Crowd crowd(state.range(0));
+    const Crowd crowd(state.range(0), state.range(1));
     std::vector<pollfd> entries;
     for (const int socket : crowd.sockets())
         entries.push_back({socket, POLLIN, 0});
     for (auto _ : state) {
-        // A timeout of -1 waits without limit; exactly one ready entry, the last, is expected.
-        if (::poll(entries.data(), entries.size(), -1) != 1 || entries.back().revents != POLLIN)
+        // A timeout of -1 waits without limit. The check expects the right number of ready entries,
+        // among them the first and the last of the ready sockets.
+        if (::poll(entries.data(), entries.size(), -1) != crowd.ready()
+            || entries[crowd.firstReady()].revents != POLLIN || entries.back().revents != POLLIN)
             state.SkipWithError("another socket");
     }
 }
 
 void waitBySelect(benchmark::State& state)
 {
-    const Crowd crowd(state.range(0));
+    const Crowd crowd(state.range(0), state.range(1));
     std::vector<std::unique_ptr<vx::net::TcpWorkerSocket2>> owners;
     std::vector<vx::net::TcpWorkerSocket2*> all;
     for (const int socket : crowd.sockets()) {
@@ -439,28 +451,32 @@
         std::uint32_t none = 0;
         std::int32_t ready = 0;
         // `read` and `count` are copied from `all` every round because the call receives them as
-        // pointers. The check expects one ready socket and the last entry still set.
+        // pointers. The check expects the right number of ready sockets, and the entries of the
+        // first and the last of them still set.
         vx::net::TcpWorkerSocket2::select(read.data(), &count, nullptr, &none, nullptr, &none, nullptr, &ready);
-        if (ready != 1 || read.back() == nullptr)
+        if (ready != crowd.ready() || read[crowd.firstReady()] == nullptr || read.back() == nullptr)
             state.SkipWithError("another socket");
     }
 }
 
 void waitByEpoll(benchmark::State& state)
 {
-    const Crowd crowd(state.range(0));
-    // `EPOLLIN` without `EPOLLET` is level-triggered, so the unread byte reports the last socket
+    const Crowd crowd(state.range(0), state.range(1));
+    // `EPOLLIN` without `EPOLLET` is level-triggered, so the unread bytes report the ready sockets
     // again on every wait.
     const int epoll = ::epoll_create1(0);
-    for (const int socket : crowd.sockets()) {
+    for (std::size_t index = 0; index < crowd.sockets().size(); ++index) {
         epoll_event event {};
         event.events = EPOLLIN;
-        event.data.fd = socket;
-        require(::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0);
-    }
+        // The index tells a ready socket by one comparison, in whatever order the events come.
+        event.data.u64 = index;
+        require(::epoll_ctl(epoll, EPOLL_CTL_ADD, crowd.sockets()[index], &event) == 0);
+    }
+    const auto isExpected = [&](const epoll_event& event) { return event.data.u64 >= crowd.firstReady(); };
     epoll_event events[64];
     for (auto _ : state) {
-        if (::epoll_wait(epoll, events, 64, -1) != 1 || events[0].data.fd != crowd.sockets().back())
+        const int count = ::epoll_wait(epoll, events, 64, -1);
+        if (count != crowd.ready() || !std::all_of(events, events + count, isExpected))
             state.SkipWithError("another socket");
     }
     ::close(epoll);
@@ -468,28 +484,30 @@
 
 void waitByPoller(benchmark::State& state)
 {
-    const Crowd crowd(state.range(0));
+    const Crowd crowd(state.range(0), state.range(1));
     vx::net::SocketPoller poller(nullptr);
-    for (const int socket : crowd.sockets()) {
-        const auto id = static_cast<unsigned int>(socket);
-        // Passes the descriptor as both first and third argument; the check then expects
-        // `events[0].id` to equal the last descriptor.
-        require(poller.add(id, vx::net::SocketPoller::READ, id) == VX_E_SOCKET_OK);
-    }
+    for (std::size_t index = 0; index < crowd.sockets().size(); ++index) {
+        const auto socket = static_cast<unsigned int>(crowd.sockets()[index]);
+        // The id is the index, as with epoll.
+        require(poller.add(socket, vx::net::SocketPoller::READ, index) == VX_E_SOCKET_OK);
+    }
+    const auto isExpected
+        = [&](const vx::net::SocketPoller::Event& event) { return event.id >= crowd.firstReady(); };
     vx::net::SocketPoller::Event events[64];
     for (auto _ : state) {
         std::size_t count = 0;
         poller.wait(events, 0xFFFFFFFF, &count);
-        if (count != 1 || static_cast<int>(events[0].id) != crowd.sockets().back())
+        if (static_cast<int>(count) != crowd.ready() || !std::all_of(events, events + count, isExpected))
             state.SkipWithError("another socket");
     }
 }
 
-// 60 and 960 watched sockets, of which one is ready; select runs with 60 only.
-BENCHMARK(waitByPoll)->Arg(60)->Arg(960);
-BENCHMARK(waitBySelect)->Arg(60);
-BENCHMARK(waitByEpoll)->Arg(60)->Arg(960);
-BENCHMARK(waitByPoller)->Arg(60)->Arg(960);
+// 60 and 960 watched sockets, of which one or 16 are ready; select runs with 60 only. More than 64
+// ready sockets would not fit into the event arrays.
+BENCHMARK(waitByPoll)->Args({60, 1})->Args({960, 1})->Args({60, 16})->Args({960, 16});
+BENCHMARK(waitBySelect)->Args({60, 1})->Args({60, 16});
+BENCHMARK(waitByEpoll)->Args({60, 1})->Args({960, 1})->Args({60, 16})->Args({960, 16});
+BENCHMARK(waitByPoller)->Args({60, 1})->Args({960, 1})->Args({60, 16})->Args({960, 16});
 
 constexpr int URIS = 100'000;
 
